The check of "витрати" stays silent when a cost item holds a text that is not a number. A quantity such as "12,5" makes the item count as 0 in the sum behind В, and an unreadable initial cost leaves the stored restored cost unexamined, so a settlement can pass with a wrong В. Such texts should be reported as problems of the costs step, naming the row, the column, the text and its effect. Blank cells stay unreported as problems, and so does an unreadable initial cost whose restored cost the valuer typed. Computed values and existing findings must not change.

The loop takes every cell of a cost item as text and hands the initial cost, the restored cost and the quantity to `RecomputeCostItem`. When the quantity or the restored cost is not a number, that function gives an empty total, and `NumberOr0(now.total)` then adds 0 to the sum. The rule itself is sound, because one bad cell should not stop the whole check. What is missing is any word about it, although `CheckResult` has a `problems` list meant for stored values the model cannot use.

Take a third row named "Дороги" with the initial cost "10", the coefficient 1.2 and the quantity "12,5". `ParseNumber` accepts only "." notation, so the restored cost is "12.0000" and the total is empty. If the stored total is empty too, `run.cell` has nothing to disagree with, and the sum lacks the 150 that "12.5" would contribute. Under the new lines the total and the sum are the same, but the check also records the problem `витрати, рядок 3 (Дороги): кількість "12,5" не є числом, у сумі рядок рахується як 0`.

If the stored total of that row is "150.0000" instead, `run.cell` should already report it as unlike the empty computed value. That finding names the symptom and not the cause, and a recalculation that writes the stale values would empty the total, after which the present check falls silent about the row. A problem is not something the recalculation writes, so the new finding stays until somebody corrects the quantity. That is the behaviour I want.

The initial cost fails differently. With "10 грн" as the initial cost, an untyped restored cost "11.0000" and the quantity "2", `RecomputeCostItem` keeps the stored "11.0000" and the total is "22.0000". The item does enter the sum, but its restored cost no longer follows from anything, and the condition `initial && !typed` skips the comparison. The new problem for "первісна" therefore says that the restored cost is not recomputed, and does not claim that the row counts as 0. When the valuer typed the restored cost, the initial cost plays no part in the total, so I leave it unreported in that case.

For the restored cost I test `now.restored` and not the stored `row[1]`. With a numeric initial cost and no typed mark, `now.restored` is the recomputed value, so an unreadable stored text there is only a stale cell, which `run.cell` compares already. Testing `row[1]` would report the same cell twice and wrongly say that the row counts as 0. When the value is typed or the initial cost is unreadable, `now.restored` is the stored text that the total really uses, and then an unreadable one deserves the problem.

A blank cell is a missing value, not a wrong one, and a cost list may well hold items that are not filled in yet. `ReportNotNumber` therefore returns early for a text that is empty after trimming. I also considered making `Costs` return false on an unreadable text, but the declared contract of the steps keeps that for a table that cannot be read, and it would probably hide the findings of the later steps. Making the parser accept a comma is no better: it is shared by the whole program, and it would change computed values.

The caller-visible difference is that a settlement with such a text no longer satisfies `agrees()`, since that requires `problems` to be empty. The recomputed values and the arguments of the existing comparisons stay as they are. The helper only appends to `run.result.problems`, and it runs before the comparisons of the same row.

Tests should pin down the quantity "12,5" giving one problem while the sum stays the same, and a blank quantity giving none. They should also cover "10 грн" as the initial cost, with a problem when the restored cost is untyped and none when it is typed as a number. A last case is an unreadable stored restored cost beside a numeric initial cost: untyped, it must give a stale cell and no problem, while typed, it must give a problem.

@@ -1,4 +1,5 @@
-// The check of "Витрати на освоювання": each item, then В.
+// The check of "Витрати на освоювання": each item, with the texts in it that should be numbers
+// and are not, then В.
 #include "valuation/CheckRun.h"
 
 #include "common/TextUtils.h"
@@ -9,8 +10,28 @@
 
 namespace valuation::check {
 
+namespace {
+
+/**
+ * Records as a problem a text of a cost item that should be a number and is not, with what
+ * that does to the item. A blank text is a missing value, not a wrong one: no problem.
+ */
+void ReportNotNumber(CheckRun& run, const QString& where, const QString& column,
+                     const QString& text, const QString& effect) {
+    if (text.trimmed().isEmpty() || ParseNumber(text))
+        return;
+    Problem problem;
+    problem.step = Step::Costs;
+    problem.text = where + QStringLiteral(": ") + column + u' ' + Quoted(text) +
+                   QStringLiteral(" не є числом, ") + effect;
+    run.result.problems.push_back(problem);
+}
+
+} // namespace
+
 // В: each item's restored cost (from its initial cost unless typed) and total, then the
-// cost per sq m of the assessed territory.
+// cost per sq m of the assessed territory. Texts the items cannot be computed from are
+// recorded as problems.
 bool Costs(CheckRun& run, QString* error) {
     TableRows t;
     const QString table = QStringLiteral("витрати");
@@ -38,6 +59,15 @@
         const std::optional<double> initial = ParseNumber(row[0]);
         const bool typed = run.typed.isTyped(table, key, QStringLiteral("відновлена"), row[1]);
         const CostItemNow now = RecomputeCostItem(row[0], row[1], row[2], typed, k);
+        // The initial cost matters only while the restored one is not typed. The restored cost
+        // is taken as the total uses it: a stored text that is recomputed anyway is only stale.
+        const QString where = table + QStringLiteral(", ") + what;
+        const QString countsAs0 = QStringLiteral("у сумі рядок рахується як 0");
+        if (!typed)
+            ReportNotNumber(run, where, QStringLiteral("первісна"), row[0],
+                            QStringLiteral("відновлену не перераховано"));
+        ReportNotNumber(run, where, QStringLiteral("відновлена"), now.restored, countsAs0);
+        ReportNotNumber(run, where, QStringLiteral("кількість"), row[2], countsAs0);
         // Restored cost is checked only when the initial cost is a number: untyped, it must match
         // the recomputed value; typed, it is compared with the value computed as if untyped.
         if (initial && !typed) {
@@ -52,7 +82,8 @@
         }
         // The total is checked for every row, whatever happened to the restored cost.
         run.cell(Step::Costs, table, t.ids[i], QStringLiteral("всього"), what, row[3], now.total);
-        // A total that is not a number adds 0 to the sum.
+        // A total that is not a number adds 0 to the sum; an unreadable quantity or restored
+        // cost behind it is among the problems by now, a blank one is not.
         total += NumberOr0(now.total);
     }
     const QString computed = DevelopmentCost(total, run.s.indicator(names::ind::AssessedArea()));
